The benchmark mixes its measuring code with its bookkeeping. Index, whole-file restore, 4 KiB read and single-segment timings each take a start time by hand and work out the elapsed time some lines later, and in the round loop one start variable serves two measurements. Each failure check also spells out its own branch around the error exit. A slip here would give a wrong number without any error. Please state the timing and the failure check once each, so that what a figure covers is plain to see. Output, messages, exit codes and what each figure includes must stay the same.

This program exists to print durations, so the part I most want to be obviously right is where each measurement starts and stops. Today that is spread over the body of main. There are four measurements: mornak_index, mornak_decompress, mornak_decoder_read_at and the restoring of a single segment. Each one stores Clock::now() in a variable called start and passes it to ms_since later, and nothing but the order of the statements ties the two together.

The round loop is the weakest spot. It declares start without const, times the index, then assigns start again before the decompression. The second figure is right only because of that assignment. If someone moved or dropped it while rearranging the loop, the code would still compile, and restore_ms would silently include the index time as well. The elapsed time of the decompression is also taken inside the round > 0 branch, as an argument of push_back, so the end of that measurement is easy to overlook.

The second repetition is the failure check. The argument count, the header, the index, the decompression and the reads all have an if around a call to fail, with the condition written as the bad case. That costs three or more lines each time, and inside a timed region it makes the call being measured harder to pick out from the error handling around it.

I want one helper per repetition. time_ms takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds, using the same duration expression that ms_since has now. The timed region then becomes the body of a lambda, with a visible beginning and end, and no start variable is left in main to be reused or forgotten. ms_since has no callers after that, so time_ms replaces it instead of sitting beside it.

For the checks, require takes a bool and a message, and it prints and exits when the bool is false. I considered a helper that takes a mornak_status and compares it with MORNAK_OK itself, which would be slightly shorter for the index and the decompression. It fits the other places badly, though. The argument check has no status, and the read check joins a status with a std::equal comparison under one message. A bool covers all five, and it lets fail disappear completely, so there is a single way to stop the program with an error.

A scope object that writes the elapsed time in its destructor would also tie start to stop. I prefer the callable because the result comes back as an ordinary value, which can be pushed into a vector or compared with the best time so far. The parameter is a const reference to a template type, so the lambda is called directly without the indirection of std::function. That matters a little for reads of 4096 bytes, where I do not want the measuring code to add an avoidable cost.

What each figure includes has to stay put. The index and decompression timings include their status comparison today, and they keep it because require runs inside the lambda. The read timing includes the std::equal comparison of page with content. One could argue that it should not, but taking it out would change what the read figure means and break comparison with earlier runs, so the comparison stays inside the timed body. The declaration of got stays outside, where it already is, while size for the decompression remains inside.

Evaluation order matters in the read check. Now the condition is status != MORNAK_OK || !std::equal(...), so the comparison runs only after a successful read, when got has been filled in. The positive form is status == MORNAK_OK && std::equal(...), which is the exact negation and short-circuits at the same point. Written as one expression it also keeps a single copy of the message "a read gave other bytes" for both causes.

In the segment loop the whole sequence from mornak_decoder_begin_at to the last mornak_decoder_run goes into the lambda, and the minimum is taken outside it. The while loop there stops on any status other than MORNAK_MORE, and the final status is not examined. I leave that as it is, because adding a new way to fail is a different decision from tidying the measurements. The lambda captures by reference, so decoder, points, sink and k are used in place and nothing is copied within the timed region.

Two failing inputs show that the error behaviour holds. Run without arguments, argc is 1, so argc < 2 is true today and fail prints "segment_speed: usage: segment_speed FILE.bk [ROUNDS]" to stderr and exits with 1. With require, argc >= 2 is false, which leads to the same text and the same exit code. For a file of five bytes, mornak_content_size returns MORNAK_ERROR_HEADER_CUT, since the header needs eight. Both forms then print "segment_speed: not a .bk file" and exit with 1.

For the timing, suppose that in one round the index runs from 100 ms to 103 ms on the clock and the decompression from 103 ms to 115 ms. The present lines give indexed as 3 and push 12 for the restore, but without the second assignment to start they would push 15. With time_ms the values are again 3 and 12, and there is no shared variable that could turn the 12 into 15. Round 0 still warms up: its restored value is now computed and then ignored, just as indexed already is, so neither vector gains an entry from it.

Durations differ from run to run, so a test cannot pin their values. What it can pin down is the two error cases above, with their exact text and exit code, and that a sound .bk file still exits with 0 and prints the same labels in the same order. I would also check by reading that each lambda holds exactly the calls that stood between the old start and its ms_since, because a mistake there would show up only as a slightly different number.

@@ -24,7 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
+// How long one call of work takes, in milliseconds.
+template <typename Work>
+double time_ms(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -33,42 +37,40 @@
     return v[v.size() / 2];
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "segment_speed: %s\n", what);
-    std::exit(1);
+// Unless ok, says what went wrong and ends the program.
+void require(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "segment_speed: %s\n", what);
+        std::exit(1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fail("usage: segment_speed FILE.bk [ROUNDS]");
-    }
+    require(argc >= 2, "usage: segment_speed FILE.bk [ROUNDS]");
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<unsigned char> bk{std::istreambuf_iterator<char>(file), {}};
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::uint64_t length = 0;
-    if (mornak_content_size(bk.data(), bk.size(), &length) != MORNAK_OK) {
-        fail("not a .bk file");
-    }
+    require(mornak_content_size(bk.data(), bk.size(), &length) == MORNAK_OK, "not a .bk file");
     std::vector<unsigned char> content(length);
     std::vector<mornak_point> points(mornak_index_bound(bk.size()));
     std::size_t count = 0;
     std::vector<double> index_ms, restore_ms;
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
-        auto start = Clock::now();
-        if (mornak_index(bk.data(), bk.size(), points.data(), points.size(), &count) != MORNAK_OK) {
-            fail("the index failed");
-        }
-        const double indexed = ms_since(start);
-        start = Clock::now();
-        std::size_t size = 0;
-        if (mornak_decompress(bk.data(), bk.size(), content.data(), content.size(), &size) != MORNAK_OK) {
-            fail("restoring failed");
-        }
+        const double indexed = time_ms([&] {
+            require(mornak_index(bk.data(), bk.size(), points.data(), points.size(), &count) == MORNAK_OK,
+                    "the index failed");
+        });
+        const double restored = time_ms([&] {
+            std::size_t size = 0;
+            require(mornak_decompress(bk.data(), bk.size(), content.data(), content.size(), &size) == MORNAK_OK,
+                    "restoring failed");
+        });
         if (round > 0) {
             index_ms.push_back(indexed);
-            restore_ms.push_back(ms_since(start));
+            restore_ms.push_back(restored);
         }
     }
     std::printf("index_ms %.3f\ndecompress_ms %.3f\nindex_share %.3f\n", median(index_ms), median(restore_ms),
@@ -81,13 +83,13 @@
     for (int i = 0; i < 200 * rounds; ++i) {
         const std::uint64_t offset = length <= page.size() ? 0 : random() % (length - page.size());
         std::size_t got = 0;
-        const auto start = Clock::now();
-        if (mornak_decoder_read_at(decoder, bk.data(), bk.size(), points.data(), count, offset, page.data(),
-                                   page.size(), &got) != MORNAK_OK ||
-            !std::equal(page.begin(), page.begin() + static_cast<long>(got), content.begin() + static_cast<long>(offset))) {
-            fail("a read gave other bytes");
-        }
-        read_ms.push_back(ms_since(start));
+        read_ms.push_back(time_ms([&] {
+            require(mornak_decoder_read_at(decoder, bk.data(), bk.size(), points.data(), count, offset, page.data(),
+                                           page.size(), &got) == MORNAK_OK &&
+                        std::equal(page.begin(), page.begin() + static_cast<long>(got),
+                                   content.begin() + static_cast<long>(offset)),
+                    "a read gave other bytes");
+        }));
     }
     std::ranges::sort(read_ms);
     std::printf("read_at_4k_ms %.3f %.3f %.3f\n", read_ms[read_ms.size() / 2], read_ms[read_ms.size() * 9 / 10],
@@ -98,16 +100,17 @@
     std::vector<unsigned char> sink(2 << 20);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < count; ++k) {
-            const auto start = Clock::now();
-            mornak_decoder_begin_at(decoder, bk.data(), &points[k], 1);
-            const std::size_t first = points[k].bk_bit / 8;
-            mornak_in in{bk.data() + first, bk.size() - first, 0};
-            mornak_status status = MORNAK_MORE;
-            while (status == MORNAK_MORE) {
-                mornak_out out{sink.data(), sink.size(), 0};
-                status = mornak_decoder_run(decoder, &in, &out, 1);
-            }
-            segment_ms[k] = std::min(segment_ms[k], ms_since(start));
+            const double restored = time_ms([&] {
+                mornak_decoder_begin_at(decoder, bk.data(), &points[k], 1);
+                const std::size_t first = points[k].bk_bit / 8;
+                mornak_in in{bk.data() + first, bk.size() - first, 0};
+                mornak_status status = MORNAK_MORE;
+                while (status == MORNAK_MORE) {
+                    mornak_out out{sink.data(), sink.size(), 0};
+                    status = mornak_decoder_run(decoder, &in, &out, 1);
+                }
+            });
+            segment_ms[k] = std::min(segment_ms[k], restored);
         }
     }
     mornak_decoder_free(decoder);
